Building a WAV image with more data than the 32-bit RIFF size field can describe succeeds today, but the size fields wrap around, so the header can describe a tiny or even empty file. A test using such an image would check a reader against a lie. Oversized data should be refused with std::invalid_argument, and encode_wav should refuse it before it packs the samples.

The riff function computes the RIFF size in std::size_t and then casts it to std::uint32_t, and it casts data.size() in the same way for the data chunk. Neither cast is checked, so on a 64-bit build a total above 4294967295 silently loses its high bits. The bytes themselves are still written in full, so the result is a large file whose header contradicts its contents, and nobody is told.

Two inputs show the damage. A mono 16-bit signal of 2147483648 samples has 4294967296 data bytes. Its data size is written as 0, and its RIFF size of 4294967332 is written as 36, so the header describes an empty file. With 4294967270 data bytes and a 16-byte fmt body, the data size is still correct, but the RIFF total of 4294967306 wraps to 10. The second case shows why checking data.size() alone is not enough: the limit has to apply to the whole total, including the chunk headers and the pad byte. Once the total fits, the data size fits too, because it is part of that total.

I therefore put the sum into one helper, riff_size, which works in std::uint64_t, throws std::invalid_argument when the total exceeds the field, and otherwise returns the value to write. Calling it from riff covers anything that is wrapped there, including data that is handed over already packed. Clamping the field to its maximum would avoid the wrap, but the header would still be wrong. These images exist to test readers, so an honest refusal is better than a plausible-looking file.

A check in riff alone would come late for encode_wav, which by then has reserved and filled several gigabytes. I want the same helper to run there first, and it needs the size of the fmt body, which differs between plain and extensible headers. Instead of repeating those sizes as constants, I build the header before the samples. The header depends only on the options and the layout, so the order does not affect the output. The data size is then the frame count times h.block_align, multiplied in 64 bits so that it cannot wrap on a 32-bit build before it is checked, and the same value serves for the reserve.

Ordinary files keep their bytes: a 16-byte fmt body with 128 data bytes still gives 164, and the program's tests encode short signals, such as 8000 samples, that are nowhere near the limit. For a plain header the largest accepted data size is 4294967258 bytes, which gives a total of 4294967294. One byte more also needs a pad byte, and the total of 4294967296 is refused. A test should pin down the exception for an oversized signal, though it needs gigabytes of input floats, so it probably belongs outside the quick suite. Passing the same span as both channels in a 4-byte format halves that input. The quick suite should keep checking that small plain and extensible files have the correct RIFF size, with both odd and even data sizes.

@@ -145,6 +145,17 @@
     return b;
 }
 
+// The RIFF size field for the given chunk body sizes. It counts everything after itself: "WAVE",
+// the fmt header and body, and the data header, body and pad. A 16-byte fmt with 128 data bytes
+// gives 4+8+16+8+128 = 164. Throws when the total does not fit the 32-bit field; when it does
+// fit, so does the data chunk's own size.
+std::uint32_t riff_size(std::uint64_t fmt_size, std::uint64_t data_size) {
+    const std::uint64_t total = 4 + 8 + fmt_size + 8 + data_size + data_size % 2;
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("too much data for a WAV file");
+    return static_cast<std::uint32_t>(total);
+}
+
 std::vector<std::uint8_t> riff(std::span<const std::uint8_t> fmt,
                                std::span<const std::uint8_t> data) {
     Bytes b;
@@ -152,9 +163,7 @@
     // RIFF size but not in the data chunk's own size.
     const std::size_t pad = data.size() % 2;
     b.tag("RIFF");
-    // Counts everything after this field: "WAVE", the fmt header and body, and the data header,
-    // body and pad. A 16-byte fmt with 128 data bytes gives 4+8+16+8+128 = 164.
-    b.u32(static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + pad));
+    b.u32(riff_size(fmt.size(), data.size()));
     b.tag("WAVE");
     b.tag("fmt ");
     b.u32(static_cast<std::uint32_t>(fmt.size()));
@@ -196,15 +205,6 @@
     }
     const Layout l = layout(options.format);
     const auto channels = static_cast<std::uint16_t>(options.channels);
-
-    Bytes data;
-    // Reserves the exact data size: frames × channels × container bytes.
-    data.out.reserve(channel0.size() * channels * l.container);
-    // Interleaves by frame: channel 0, then channel 1.
-    for (std::size_t i = 0; i < channel0.size(); ++i) {
-        put_sample(data, channel0[i], options.format);
-        if (channels == 2) put_sample(data, channel1[i], options.format);
-    }
 
     WavHeaderFields h;
     const std::uint16_t tag = l.is_float ? TAG_FLOAT : TAG_PCM;
@@ -218,6 +218,19 @@
     h.byte_rate = options.sample_rate * h.block_align;
     h.bits_per_sample = l.bits;
     const auto fmt = fmt_body(h, options.extensible, l.bits, tag);
+
+    // The exact data size: frames × channels × container bytes. A size that the header cannot
+    // hold is refused here, before memory for the packed samples is reserved.
+    const auto data_size = static_cast<std::uint64_t>(channel0.size()) * h.block_align;
+    riff_size(fmt.out.size(), data_size);
+
+    Bytes data;
+    data.out.reserve(static_cast<std::size_t>(data_size));
+    // Interleaves by frame: channel 0, then channel 1.
+    for (std::size_t i = 0; i < channel0.size(); ++i) {
+        put_sample(data, channel0[i], options.format);
+        if (channels == 2) put_sample(data, channel1[i], options.format);
+    }
     return riff(fmt.out, data.out);
 }
 
